The exchange tests look at each taken frame once, right after the take. The reader interface promises more: a taken frame stays in place and unchanged until the next take, except when a writer filling in place was told KIVCAMFILTER_NEWEST_SLOT. A filter that overwrote a frame while the reader still used it would pass today.

Please cover that promise for frames copied in and for frames filled in place, between two processes running at full speed. Also cover it in a way that does not depend on scheduling. The existing exchange tests should keep their present pace and checks.

`Read` takes a frame, copies it out with `std::memcpy` straight away, and from then on judges only the copy. It checks that all words carry the same frame number in their upper half and sit at their own index, and it files the result under `last` or `torn`. The pointer that `KIVCAMREADER_Take` gave is never read again. Whatever happens to the slot between that copy and the next take therefore leaves no trace in `Seen`.

The reader interface makes a stronger statement than the one being tested. It says that a taken frame stays in place and unchanged until the next take, because the writer never hands out the slot the reader took last. A real reader relies on this when it displays or converts straight from the slot instead of copying first. That is the part of the contract I want these tests to pin down.

A concrete case shows the gap. Suppose the reader takes frame 5 and copies it while the slot is intact, so word 3 is 0x50003. Suppose a faulty writer then reuses that slot for frame 9, so word 3 becomes 0x90003. Under the present lines the copy is whole, `seen.last` becomes 5, `torn` stays empty, and the test for copied frames passes. With a second look at the slot, the comparison against the copy fails, 9 goes into `seen.changed`, and the new test for copied frames fails, as it should.

The second look only means something if the writer has had time to move on. `Shared::written` already tells the reader how many frames are out, and `Read` already loads it with acquire ordering. I use the same counter in `LetWriterGoOn`, which waits until `count` more frames are published, until the writer's last frame is out, or until the deadline that `Read` already computes. It yields between loads so that a machine with few processors still lets the writer run. A fixed sleep would be simpler, but it would say nothing about how far the writer got.

I make the keeping an argument instead of doing it in every exchange. The present tests get much of their value from a reader that takes as fast as it can, because that is how it meets a slot half written. If every take were followed by a wait, those tests would take far fewer frames and become weaker at what they are for. `Exchange` therefore gets `keep` with a default of 0, and with 0 `Read` goes on to the next frame immediately after judging the copy.

The judgement of a copy is now needed twice, so I move it into `Inspect`, which returns a `Look` with `first`, `newest` and `whole`. The arithmetic is the same as in the present loop. For a copy whose first words belong to frame 5 and whose later words belong to frame 6, `first` is 5, `newest` is 6 and `whole` is false, and 6 still goes into `torn`. The handling of the first look does not change.

Filling in place needs care, because there the contract has an exception. The writer may get the newest frame's slot from KIVCAMFILTER_GetAddr just before the reader takes that same frame. The writer then fills frame 6 over the frame 5 that the reader holds. This is allowed, provided the writer was told KIVCAMFILTER_NEWEST_SLOT for frame 6. So the number to record for a changed frame is the newest one found in the slot, not the one that was taken, and the new test checks `shared->status` at that number. This is the same rule the torn frames already follow.

The end of such a run has a corner of its own. `Exchange` expects the last frame to come whole unless it was seen torn. Suppose the reader takes frame 9998 whole while the writer already has that slot for frame 9999. Nothing newer may then be left to take, yet the slot does end up holding frame 9999. When the second look finds a whole, different frame, I set `seen.last` to its number, so the existing expectation remains as strict as it is and still holds. For copied frames this hides nothing, because any entry in `changed` fails that test anyway.

The second look must also happen when the writer is already finished at the moment the wait begins, since that is one way to reach this corner. `LetWriterGoOn` returns whether the counter moved, and that result only feeds the `kept` count. The comparison itself runs in either case.

I do not assert that `kept` is above zero. In principle the scheduler could let the writer finish all its frames before the reader takes its first one, and a test that fails for that reason would be a nuisance. I record the count as a test property instead, so that a run which kept nothing can be recognised in the results.

That leaves the two-process tests slightly dependent on timing, so I add a third test that controls the order completely. One process allocates the channel, publishes a frame, opens a reader on its own process id and takes the frame. The test that kills a reader already uses the filter from both sides in one process, so the arrangement is known to this program. After the take, the test publishes eight frames with KIVCAMFILTER_OutPut and compares the kept frame after each one.

It then fills eight more frames in place and compares twice for each: once with half of the words written and once after KIVCAMFILTER_Flush. The half-way comparison matters because a writer that got the wrong slot does its damage before it publishes anything. The exception cannot apply here, since every KIVCAMFILTER_GetAddr comes after the take, when the reader already owns its slot. The kept frame must therefore survive whatever status the writer gets.

I accept both KIVCAMFILTER_OK and KIVCAMFILTER_NEWEST_SLOT from the writer's calls in that test. While the reader sits on one slot, the writer may well have to reuse the slot of its own newest frame, and that depends on how many slots the channel has. The test should not fix that number. It does require that the next take returns 1 and gives the newest frame whole, which shows that the reader kept its frame by right and not because publication had stopped.

Eight frames per kept frame is a compromise. It is probably more than enough for a writer to go round its slots, and out of 10000 frames it still leaves room for over a thousand kept frames in a run. The wait cannot hang the test either, because the last frame or the deadline ends it. Finally, the opening comment lists what these tests establish, so it has to mention the kept frame as well.

@@ -1,7 +1,9 @@
 // A writer process and a reader process exchanging frames through the output
 // filter: frames copied in arrive whole, frames filled in place are torn only
-// where the writer was told it was writing the newest frame's slot, and a
-// reader that dies holding the filter mutex does not stop the writer.
+// where the writer was told it was writing the newest frame's slot, a frame
+// the reader keeps stays as it was taken until the next take (with that same
+// exception), and a reader that dies holding the filter mutex does not stop
+// the writer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -76,11 +79,43 @@
   uint32_t taken = 0;
   uint32_t last = 0;            // the newest whole frame taken
   std::set<uint32_t> torn;      // the newest frame number in each torn frame
+  uint32_t kept = 0;            // frames kept while the writer went on
+  std::set<uint32_t> changed;   // the newest frame number in each kept frame that changed
 };
 
+// What one copy of a slot holds.
+struct Look {
+  uint32_t first;   // the frame the first word belongs to
+  uint32_t newest;  // the newest frame any word belongs to
+  bool whole;       // every word belongs to that first frame and is in its place
+};
+
+Look Inspect(const std::vector<uint32_t>& copy) {
+  Look look{copy[0] >> 16, copy[0] >> 16, true};
+  for (uint32_t i = 0; i < kWords; ++i) {
+    uint32_t k = copy[i] >> 16;
+    if (k > look.newest) look.newest = k;
+    if (copy[i] != Word(look.first, i)) look.whole = false;
+  }
+  return look;
+}
+
+// Waits until the writer has published `count` more frames or its last one
+// (or the deadline passed); true when it published any meanwhile.
+bool LetWriterGoOn(const Shared* shared, uint32_t count, std::chrono::steady_clock::time_point deadline) {
+  const uint32_t from = __atomic_load_n(&shared->written, __ATOMIC_ACQUIRE);
+  for (;;) {
+    const uint32_t now = __atomic_load_n(&shared->written, __ATOMIC_ACQUIRE);
+    if (now == kFrames || now - from >= count || std::chrono::steady_clock::now() >= deadline) return now != from;
+    std::this_thread::yield();
+  }
+}
+
 // Takes frames until the writer's last one came whole, or the writer is done
-// and nothing newer is left to take (or the bound passed).
-Seen Read(KIVCAMREADER* reader, const Shared* shared) {
+// and nothing newer is left to take (or the bound passed). With `keep`, each
+// frame is kept while the writer publishes that many more, then looked at
+// again before the next take.
+Seen Read(KIVCAMREADER* reader, const Shared* shared, uint32_t keep) {
   Seen seen;
   std::vector<uint32_t> copy(kWords);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -94,23 +129,26 @@
     }
     std::memcpy(copy.data(), frame, kWords * 4);
     ++seen.taken;
-    uint32_t first = copy[0] >> 16, newest = first;
-    bool whole = true;
-    for (uint32_t i = 0; i < kWords; ++i) {
-      uint32_t k = copy[i] >> 16;
-      if (k > newest) newest = k;
-      if (copy[i] != Word(first, i)) whole = false;
+    const Look look = Inspect(copy);
+    if (look.whole) {
+      seen.last = look.first;
+    } else {
+      seen.torn.insert(look.newest);
     }
-    if (whole) {
-      seen.last = first;
-    } else {
-      seen.torn.insert(newest);
-    }
+    if (keep == 0) continue;
+    if (LetWriterGoOn(shared, keep, deadline)) ++seen.kept;
+    if (std::memcmp(copy.data(), frame, kWords * 4) == 0) continue;
+    std::memcpy(copy.data(), frame, kWords * 4);
+    const Look again = Inspect(copy);
+    seen.changed.insert(again.newest);
+    // A frame finished in the slot the reader holds is not there to take
+    // any more: it came this way.
+    if (again.whole) seen.last = again.first;
   }
   return seen;
 }
 
-Seen Exchange(Mode mode, Shared* shared) {
+Seen Exchange(Mode mode, Shared* shared, uint32_t keep = 0) {
   kivtest::Pipe ready, go;
   kivtest::ChildProcess writer([&] { return Writer(mode, shared, ready, go); });
   EXPECT_EQ(ready.Receive(), 'r');
@@ -121,7 +159,7 @@
     return {};
   }
   go.Send('g');
-  Seen seen = Read(reader, shared);
+  Seen seen = Read(reader, shared, keep);
   go.Send('e');
   EXPECT_EQ(writer.Join(), 0);
   KIVCAMREADER_Close(reader);
@@ -154,6 +192,80 @@
     EXPECT_EQ(shared->status[k], KIVCAMFILTER_NEWEST_SLOT) << "frame " << k << " torn although the slot was free";
   }
   munmap(shared, sizeof(Shared));
+}
+
+// How many frames the writer publishes while the reader keeps one.
+constexpr uint32_t kKeep = 8;
+
+TEST(FilterExchange, AKeptFrameStaysUnchangedWhileFramesAreCopiedIn) {
+  Shared* shared = MapShared();
+  ASSERT_NE(shared, nullptr);
+  Seen seen = Exchange(kOutPut, shared, kKeep);
+  RecordProperty("frames_kept", static_cast<int>(seen.kept));
+  EXPECT_TRUE(seen.torn.empty()) << seen.torn.size() << " torn frames";
+  EXPECT_TRUE(seen.changed.empty()) << seen.changed.size() << " kept frames changed, the first by frame "
+                                    << (seen.changed.empty() ? 0 : *seen.changed.begin());
+  munmap(shared, sizeof(Shared));
+}
+
+TEST(FilterExchange, AKeptFrameChangesInPlaceOnlyWhereTheWriterWasToldNewestSlot) {
+  Shared* shared = MapShared();
+  ASSERT_NE(shared, nullptr);
+  Seen seen = Exchange(kInPlace, shared, kKeep);
+  RecordProperty("frames_kept", static_cast<int>(seen.kept));
+  for (uint32_t k : seen.changed) {
+    ASSERT_LT(k, kFrames);
+    EXPECT_EQ(shared->status[k], KIVCAMFILTER_NEWEST_SLOT) << "frame " << k << " written over a kept frame";
+  }
+  munmap(shared, sizeof(Shared));
+}
+
+std::vector<uint32_t> FrameOf(uint32_t k) {
+  std::vector<uint32_t> frame(kWords);
+  for (uint32_t i = 0; i < kWords; ++i) frame[i] = Word(k, i);
+  return frame;
+}
+
+bool Accepted(int32_t status) { return status == KIVCAMFILTER_OK || status == KIVCAMFILTER_NEWEST_SLOT; }
+
+// The same promise with both sides in one thread, so that every step of the
+// writer is known to fall between two takes.
+TEST(FilterExchange, AKeptFrameIsUntouchedAtEveryStepOfTheWriter) {
+  kivtest::KivCamLibrary lib;
+  ASSERT_EQ(lib.KIVCAMFILTER_Alloc(kWidth, kHeight, 0), KIVCAMFILTER_OK);
+  uint32_t k = 1;
+  std::vector<uint32_t> kept = FrameOf(k);
+  ASSERT_TRUE(Accepted(lib.KIVCAMFILTER_OutPut(kept.data())));
+  KIVCAMREADER* r = KIVCAMREADER_Open(kivcam::platform::ProcessId());
+  ASSERT_NE(r, nullptr);
+  const void* taken = nullptr;
+  ASSERT_EQ(KIVCAMREADER_Take(r, &taken), 1);
+  auto untouched = [&] { return std::memcmp(taken, kept.data(), kWords * 4) == 0; };
+  ASSERT_TRUE(untouched());
+
+  for (uint32_t n = 0; n < kKeep; ++n) {
+    std::vector<uint32_t> later = FrameOf(++k);
+    ASSERT_TRUE(Accepted(lib.KIVCAMFILTER_OutPut(later.data())));
+    EXPECT_TRUE(untouched()) << "changed by frame " << k << " copied in";
+  }
+  for (uint32_t n = 0; n < kKeep; ++n) {
+    ++k;
+    void* slot = nullptr;
+    ASSERT_TRUE(Accepted(lib.KIVCAMFILTER_GetAddr(&slot)));
+    ASSERT_NE(slot, nullptr);
+    auto* words = static_cast<volatile uint32_t*>(slot);
+    for (uint32_t i = 0; i < kWords / 2; ++i) words[i] = Word(k, i);
+    EXPECT_TRUE(untouched()) << "changed by frame " << k << " half filled in place";
+    for (uint32_t i = kWords / 2; i < kWords; ++i) words[i] = Word(k, i);
+    ASSERT_EQ(lib.KIVCAMFILTER_Flush(), KIVCAMFILTER_OK);
+    EXPECT_TRUE(untouched()) << "changed by frame " << k << " published in place";
+  }
+
+  // The next take passes over all but the newest, which is whole.
+  ASSERT_EQ(KIVCAMREADER_Take(r, &taken), 1);
+  EXPECT_EQ(std::memcmp(taken, FrameOf(k).data(), kWords * 4), 0);
+  KIVCAMREADER_Close(r);
+  EXPECT_EQ(lib.KIVCAMFILTER_Free(), KIVCAMFILTER_OK);
 }
 
 TEST(FilterExchange, AReaderThatDiesHoldingTheMutexDoesNotStopTheWriter) {
